The tests for checksum lists written by other programs do not cover an MD5 list with an altered file or a line that names no file, nor an FFP list whose digest is wrong. Pin down that such lists report what is wrong and end in error, so that tolerant reading cannot hide a damaged collection.

The MD5 case just above MayBeInLatin1 expects Ok, Ok and Missing, so the one failure it knows is a name that leads to no certain file. The FFP check takes the signature from the file itself and expects Ok. Neither would notice a reader that finds the file by a loosely matched name and then accepts it without a real comparison. That is the error that matters most in a verifier.

I add one MD5 list in which each line has a different fate, and one FFP list with a wrong digest. A single mixed list is better than several small ones here, because it also pins the order of the states and shows that a bad line does not stop the lines after it. Parsing alone is not enough for this, since the states only arise when the task runs. The FFP check goes next to the existing one because the FLAC file is already encoded there.

In the MD5 list, good.wav holds "abc", whose digest is kDigest, and gives Ok. The line with the upper-case digest and the name CD1\Other.wav means cd1/other.wav, which holds "abd", so the new test expects Different. The name gone.wav gives Missing, and "total 3 files" gives NotAnEntry. For FFP, the present line with the file's own signature gives Ok, while kDigest in capitals for the same cd1/t01.flac must give Different, because that digest belongs to the bytes "abc" and not to the samples.

I keep the stray line free of an asterisk, so that it is no entry under either way of reading a list. Both new checks also look at error(), since a list task is meant to end in error when any file is not what the list says. The tests should need no change to the program. The FFP list gets its own name, n.ffp, so it does not overwrite l.ffp.

@@ -108,6 +108,20 @@
     EXPECT_EQ(statesOf(*task), (std::vector{State::Ok, State::Ok, State::Missing})) << qPrintable(report);
 }
 
+TEST_F(ForeignListsTest, StillTellWhatIsWrongWithTheirFiles)
+{
+    folder.write(u"good.wav"_s, "abc");
+    folder.write(u"cd1/other.wav"_s, "abd");
+    // The second file is found by a name of another form, but holds other bytes. The third is not
+    // there, and the last line names none.
+    const QString list = kDigest + u"  good.wav\n"_s + kDigest.toUpper() + u" *CD1\\Other.wav\n"_s + kDigest
+                         + u"  gone.wav\ntotal 3 files\n"_s;
+    const auto task = verifyAny<VerifyMD5Task>(folder.write(u"l.md5"_s, list.toUtf8()));
+    EXPECT_EQ(statesOf(*task), (std::vector{State::Ok, State::Different, State::Missing, State::NotAnEntry}))
+        << qPrintable(report);
+    EXPECT_TRUE(task->error());
+}
+
 TEST_F(ForeignListsTest, MayBeInLatin1)
 {
     folder.write(u"Ré mineur.wav"_s, "abc");
@@ -123,6 +137,11 @@
     // An FFP list with an upper-case digest, a folder and CRLF line ends checks Ok.
     EXPECT_EQ(statesOf(*verifyAny<VerifyFFPTask>(folder.write(u"l.ffp"_s, "cd1/t01.flac:" + signature.toUpper() + "\r\n"))),
               std::vector{State::Ok});
+    // An upper-case digest of something else is compared all the same, and found Different.
+    const auto wrong = verifyAny<VerifyFFPTask>(
+        folder.write(u"n.ffp"_s, "cd1/t01.flac:" + kDigest.toUpper().toLatin1() + "\r\n"));
+    EXPECT_EQ(statesOf(*wrong), std::vector{State::Different}) << qPrintable(report);
+    EXPECT_TRUE(wrong->error());
     // Of 16 bits both digests are those of the samples.
     EXPECT_EQ(statesOf(*verifyAny<VerifyST5Task>(folder.write(u"l.st5"_s, signature.toUpper() + " [shntool] cd1\\T01.flac\r\n"))),
               std::vector{State::Ok});
